The demo clip test compares the decoded frames with the drawing by palette index, but it does not look at the palette that comes with those frames. A clip whose stored colours are wrong, for example with red and blue swapped, still passes, although people would see the wrong picture. The test should also fail when a colour used in a decoded frame differs from the drawn one, and say which colour and how.

The clip test draws each clip again in memory and, as its comment says, compares the file's frames with the drawing index by index. The checks at the end of the loop then bound the lowest and highest index by CLIP_FIRST_COLOR and CLIP_LAST_COLOR, which are 10 and 213. Both steps treat a pixel as a number. What the viewer sees also depends on the red, green and blue behind that number, and nothing in these checks reads them. The data is already at hand, because ClipFrame carries an rgb table of 256 entries and the drawn ClipPicture carries one of the same shape, both in 8-bit components.

Take a pixel of index 40 whose drawn colour is 200,30,20, and suppose the file gives 20,30,200 for it. Under the present lines the index is 40 on both sides and lies between 10 and 213, so the frame passes. With the new check, wrong_colors returns " 40: 20,30,200 drawn 200,30,20", the string is not empty, and the expectation fails with the clip's file, the frame number and that text. If the file gives 200,30,20, the string stays empty and the frame passes as before.

The simplest alternative is to compare the two rgb tables whole. I decide against it because an entry that no pixel uses never reaches the screen, and a fault there would say nothing about the picture. It would also tie the test to how the encoder and decoder fill unused entries, which I would still have to check. So the helper first marks the indexes that occur in the frame and compares the three components of those entries alone. An exact comparison is right, since the decoder's header says that paletted clips keep their colours and the encoder's header describes the video as lossless. No tolerance is needed, and one would hide small faults.

I return a text instead of a bool or the first bad index, because the pattern of the faults is what helps. Swapped components, a scaling error and a single damaged entry look different once the decoded and drawn values stand side by side. One expectation per frame also keeps the output shorter than one per colour would. It is an EXPECT, like the index checks beside it, so the loop goes on and the decoder is still closed after it.

The check runs on every decoded frame and not just the first, so a palette that goes wrong in the middle of a clip is caught as well. The index is a std::uint8_t and both the marks and the tables have 256 entries, so no lookup can leave its bounds. The comment above the test lists what the drawing supplies, and it has to name the colours too.

@@ -54,9 +54,30 @@
     }
 }
 
+// Lists the colours used by the frame's pixels whose components differ from the drawing's, each as
+// " index: r,g,b drawn r,g,b". The text is empty when all of them match.
+std::string wrong_colors(const ClipFrame& frame, const ClipPicture& drawn)
+{
+    std::vector<bool> used(256);
+    for (std::uint8_t pixel : frame.pixels) {
+        used[pixel] = true;
+    }
+    const auto components = [](const std::uint8_t(&rgb)[3]) {
+        return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+    };
+    std::string wrong;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        // A colour that no pixel uses is never seen, so its components do not matter.
+        if (used[i] && std::memcmp(frame.rgb[i], drawn.rgb[i], sizeof(frame.rgb[i])) != 0) {
+            wrong += " " + std::to_string(i) + ": " + components(frame.rgb[i]) + " drawn " + components(drawn.rgb[i]);
+        }
+    }
+    return wrong;
+}
+
 // The clip is drawn again in memory and the file's frames are compared with it index by index, so
-// the stored video has to be lossless. The drawing also supplies the expected size and frame
-// count.
+// the stored video has to be lossless. The drawing also supplies the expected size, frame count
+// and colours.
 TEST(DemoClips, EveryClipDecodesToFramesOfItsSizeInTheClipColours)
 {
     for (const DemoClip& c : demo_clips()) {
@@ -79,6 +100,10 @@
             const auto [low, high] = std::minmax_element(frame.pixels.begin(), frame.pixels.end());
             EXPECT_GE(*low, CLIP_FIRST_COLOR) << c.file;
             EXPECT_LE(*high, CLIP_LAST_COLOR) << c.file;
+            // Right indexes still show a wrong picture when the palette behind them is wrong. It is
+            // checked for every frame, as the colours may change within a clip.
+            const std::string wrong = wrong_colors(frame, drawn);
+            EXPECT_TRUE(wrong.empty()) << c.file << " frame " << frames << " has wrong colours:" << wrong;
             ++frames;
         }
         close_clip_decoder(clip);
